The re-orientation tests sample a linear field under three orientations only. All three have determinant 1 and none mixes z with x or y, so an inverse that is wrong in its scale or its z terms could still pass. They also use a single source grid, whose three node counts are odd.

Please extend the coverage to orientations that change the volume, that mix z with the other axes or that exchange axes, and to a source grid with even node counts. The new dimensions under an axis exchange should be checked too. Keep the existing checks.

The test NewNodesSampleTheFieldAtTheInverselyMovedPoints runs vq_orient_grid on a grid filled from linear_field. For each new node it solves for the source point in double precision and compares the node's value with the field there. That method is sound, because the expected value does not come from the code under test. The weakness lies in the inputs: a table of three matrices, and one source shape, kOld, that is wired into the loop.

The three matrices are the identity, a stretch by 2, 1 and 0.5, and a turn of 30 degrees about z. The comment in solve already says that they all have determinant 1, up to rounding. An inverse is the adjugate divided by the determinant, so for these inputs the division does nothing. If vq_orient_grid left it out, or applied it the wrong way round, this test would still pass.

The stretch shows this in numbers. Its diagonal cofactors are 0.5, 1 and 2, and these already are the inverse entries, because the determinant is 1. For a uniform doubling, each diagonal cofactor is 4 and the determinant is 8, so the correct inverse entry is 0.5. Take a point offset by 1.0 from the centre of kOld along x. Its source offset is 0.5, which puts the source at (1.5, 2, -3), where the field is -1.875. Without the division the source offset would be 4, which is 8 nodes out and outside the usable 3.5, so the new grid would hold 0. A doubling therefore exposes the mistake that the stretch hides.

The second gap is which matrix entries are exercised. In all three matrices, entries 2, 5, 6 and 7 are zero, so z never mixes with x or y. A wrong sign or a swapped index in those terms of the inverse would go unnoticed. Turns of 30 degrees about x and about y fill these entries, and a cyclic exchange of the axes uses entries 1, 5 and 6 with no diagonal at all.

I also want one matrix in which every entry is non-zero, so that every entry contributes at once. I choose the rows (1, 0.25, 0.5), (0.5, 1, 0.25) and (0.25, 0.5, 1). It is not symmetric, so a transposed inverse gives different source points. Its determinant is 0.875 - 0.109375 + 0 = 0.765625, so it also tests the division by the determinant. All its entries are exact in single precision, which keeps rounding out of the input.

The third gap is the source shape. kOld has the counts 9, 11 and 13, so its centre always falls on a node. With 9 nodes, (n - 1) / 2 is 4 whether it is computed in integers or in floating point. With 8 nodes the right value is 3.5, while integer division gives 3. At a spacing of 0.75 that shifts a point by 0.375 along x, and the x slope of -0.75 turns this into an error of about 0.28. The tolerance is 1e-3, so an even grid would catch such an error clearly.

For that I add kEven with the counts 8, 10 and 12, a spacing of 0.75 and the centre (-2, 0.5, 4). Its x nodes run from -4.625 to 0.625. Changing the spacing and the centre as well means that nothing in the comparison can depend by accident on the numbers of kOld. Its usable band on x is 7 / 2 - 0.5 = 3 nodes on each side of the centre, where kOld has 3.5.

I could simply append rows to the existing table and give each row a shape. That would put every reason for a case into one test and one failure name. I prefer to turn the loop into a helper of the fixture, expect_moved_field, which takes the source shape and a list of orientations. Each test then states one property: the original three orientations, the ones that mix z, the ones that change the volume, and the even counts. The comparison itself stays in one place, and its tolerances and edge handling do not change.

The helper has to be a member of the fixture because it calls orient_quietly, oriented_grid and counts_of, which are protected there. It also needs solve, which stands after the class, so I declare it in the class and define it after solve. ASSERT_EQ requires a function returning void, and the helper does. An assertion failure leaves the helper and so skips the remaining orientations of that call, just as it ends the loop today.

oriented_grid must accept the shape too. I give the parameter the default kOld, so a call that passes only a matrix still builds the same grid. Inside the loop, each use of kOld for the centre, the counts and the spacing becomes the shape passed in. If one of them were missed, the kEven cases would fail at once, because the two shapes share none of these values.

Not every matrix is usable, because an image of the box that turns negative on an axis is refused. The extents of kOld are (4, 5, 6). The turn about x gives a y extent of about 4.33 - 3 = 1.33, and the turn about y gives a z extent of about 5.20 - 2 = 3.20, so both remain positive. A turn of 30 degrees in the positive sense is therefore safe about each axis for this shape. The doubling and the matrix without zeros have no negative entries, so they cannot produce a negative image.

The guard that more than 100 nodes lie inside the band also has to hold for the new cases, since it prevents a pass on an empty grid. The tightest are the turns that squeeze one axis. For the turn about x, y should get about 4 nodes, and roughly 4 * 6 * 12 nodes remain inside, which is well above 100. For kEven turned about z, x probably gets 3 nodes, and more than 200 nodes still remain. The limit can stay as it is.

The axis exchange allows one exact check on the dimensions. It sends the extents (4, 5, 6) to (5, 6, 4). Under the identity these extents give 10, 12 and 14 nodes, so the exchange must give 12, 14 and 10, both in the printed line and in the new grid. The centre must not be exchanged along with them, so I check that the y and z midpoints are still 2 and -3. For the doubling I pin no exact counts, because the rule for other extents is the toolkit's own and the field comparison reads the counts from the result anyway.

Some comments have to follow. The one in solve claims determinant 1 for all matrices, which stops being true. The introduction speaks of one main test, where there will be several sampling tests. The worked numbers in the loop, such as 3.5 nodes and 480 nodes inside, hold for kOld only, so they should say so. No toolkit code has to change, since the documented rule new(x) = old(centre + M^-1 (x - centre)) already covers these orientations.

@@ -25,24 +25,37 @@
 using grid_testing::shape_position;
 
 // Builds grids from a linear field, gives them an orientation and checks what vq_orient_grid makes
-// of them. The main test solves for each new node's source point in double precision and evaluates
-// the field there, so it does not depend on the code under test for its expected values. The other
-// tests cover the printed text and new dimensions, the plain copy made when no orientation is set,
-// and the refusals.
+// of them. The sampling tests solve for each new node's source point in double precision and
+// evaluate the field there, so they do not depend on the code under test for their expected values.
+// The other tests cover the printed text and new dimensions, the plain copy made when no
+// orientation is set, and the refusals.
 double linear_field(double x, double y, double z) { return 2.0 - 0.75 * x + 0.5 * y + 1.25 * z; }
 
 // Three different counts and centre coordinates make swapped axes visible. On x the nodes run from
 // 1 - 4 * 0.5 = -1 to 3.
 const grid_shape kOld{{1.0F, 2.0F, -3.0F}, {9, 11, 13}, 0.5F};
 
+// Even counts put the centre halfway between two nodes, while the odd counts of kOld put a node on
+// it. On x the nodes run from -2 - 3.5 * 0.75 = -4.625 to 0.625.
+const grid_shape kEven{{-2.0F, 0.5F, 4.0F}, {8, 10, 12}, 0.75F};
+
 using matrix = std::array<float, 9>;
+
+// Mixes every axis into the other two and is not symmetric; its determinant is 0.765625.
+const matrix kNoZeros = {1, 0.25F, 0.5F, 0.5F, 1, 0.25F, 0.25F, 0.5F, 1};
+
+// An orientation to sample under, with the text that names it in a failure.
+struct orientation_case {
+  const char* what;
+  matrix m;
+};
 
 class GridReorientationTest : public GridTest {
  protected:
   // The matrix is stored row by row, the order in which solve reads it too.
-  static int oriented_grid(const matrix& m) {
-    const int grid = make_shaped_grid(kOld);
-    fill_floats(grid, kOld, linear_field);
+  static int oriented_grid(const matrix& m, const grid_shape& old = kOld) {
+    const int grid = make_shaped_grid(old);
+    fill_floats(grid, old, linear_field);
     vq_set_grid_orientation(m.data(), grid);
     return grid;
   }
@@ -63,6 +76,10 @@
     testing::internal::GetCapturedStdout();
     return result;
   }
+
+  // Re-orients a grid of the shape `old` by each matrix in turn and compares the new nodes with the
+  // field at the points they come from. Defined below, after the solver it needs.
+  static void expect_moved_field(const grid_shape& old, const std::vector<orientation_case>& cases);
 };
 
 // Solves m d = offset by Cramer's rule in double precision.
@@ -70,8 +87,9 @@
   auto det3 = [](double a, double b1, double c, double d, double e, double f, double g, double h, double i) {
     return a * (e * i - f * h) - b1 * (d * i - f * g) + c * (d * h - e * g);
   };
-  // The determinant must not be zero. The matrices passed in here have determinant 1, up to
-  // rounding; the stretch, for example, gives 2 * 1 * 0.5.
+  // The determinant must not be zero. The doubling gives 2 * 2 * 2 = 8 and kNoZeros 0.765625; the
+  // other matrices passed in here have determinant 1, up to rounding. The stretch, for example,
+  // gives 2 * 1 * 0.5.
   const double det = det3(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
   // Each component replaces one column of m by b. For the stretch matrix and b = (1, 0, 0) the
   // first is 0.5 / 1 = 0.5, half the offset, as an inverse of a doubling should give.
@@ -80,21 +98,12 @@
           det3(m[0], m[1], b[0], m[3], m[4], b[1], m[6], m[7], b[2]) / det};
 }
 
-TEST_F(GridReorientationTest, NewNodesSampleTheFieldAtTheInverselyMovedPoints) {
-  const double c30 = std::sqrt(3.0) / 2.0;
-  const struct {
-    const char* what;
-    matrix m;
-  } cases[] = {
-      {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-      {"stretch and squeeze", {2, 0, 0, 0, 1, 0, 0, 0, 0.5F}},
-      {"30 degrees about z", {static_cast<float>(c30), -0.5F, 0, 0.5F, static_cast<float>(c30), 0, 0, 0, 1}},
-  };
+void GridReorientationTest::expect_moved_field(const grid_shape& old, const std::vector<orientation_case>& cases) {
   for (const auto& c : cases) {
     int out = 0;
-    ASSERT_EQ(orient_quietly(oriented_grid(c.m), &out), 1) << c.what;
+    ASSERT_EQ(orient_quietly(oriented_grid(c.m, old), &out), 1) << c.what;
     const std::array<int, 3> counts = counts_of(out);
-    const grid_shape shape{kOld.centre, counts, kOld.spacing};
+    const grid_shape shape{old.centre, counts, old.spacing};
     const std::vector<float> values = floats_of(out);
     int inside = 0;
     int n = 0;
@@ -104,34 +113,97 @@
           const std::array<int, 3> node = {i, j, k};
           std::array<double, 3> offset{};
           for (int axis = 0; axis < 3; ++axis)
-            offset[axis] = shape_position(shape, axis, node[axis]) - kOld.centre[axis];
+            offset[axis] = shape_position(shape, axis, node[axis]) - old.centre[axis];
           // Offsets are taken from the common centre, so the old point is the centre plus d.
           const std::array<double, 3> d = solve(c.m, offset);
           // How far the old point lies inside the band the quadratic rule
           // can use (half a node in from the faces), in nodes.
           double margin = 1e9;
           for (int axis = 0; axis < 3; ++axis) {
-            // On x this is 8 / 2 - 0.5 = 3.5 nodes. A point 1.0 from the centre is 2 nodes away
-            // and has a margin of 1.5; the smallest margin of the three axes decides.
-            const double half = (kOld.counts[axis] - 1) / 2.0 - 0.5;
-            margin = std::min(margin, half - std::fabs(d[axis]) / kOld.spacing);
+            // On x this is 8 / 2 - 0.5 = 3.5 nodes for kOld and 7 / 2 - 0.5 = 3 for kEven. In kOld
+            // a point 1.0 from the centre is 2 nodes away and has a margin of 1.5; the smallest
+            // margin of the three axes decides.
+            const double half = (old.counts[axis] - 1) / 2.0 - 0.5;
+            margin = std::min(margin, half - std::fabs(d[axis]) / old.spacing);
           }
           // Nodes within 0.001 of the edge are not checked, since rounding may put them on either
-          // side. With the identity, x node 0 lies 4.5 nodes out and must be 0, while node 1 lies
-          // exactly on the edge at 3.5.
+          // side. With kOld and the identity, x node 0 lies 4.5 nodes out and must be 0, while node
+          // 1 lies exactly on the edge at 3.5.
           if (margin < -1e-3) {
             EXPECT_EQ(values[n], 0.0F) << c.what << " " << n;
           } else if (margin > 1e-3) {
             ++inside;
-            EXPECT_NEAR(values[n], linear_field(kOld.centre[0] + d[0], kOld.centre[1] + d[1], kOld.centre[2] + d[2]),
+            EXPECT_NEAR(values[n], linear_field(old.centre[0] + d[0], old.centre[1] + d[1], old.centre[2] + d[2]),
                         1e-3)
                 << c.what << " " << n;
           }
         }
-    // Keeps the test from passing on an empty grid. The identity has 6 * 8 * 10 = 480 nodes
-    // inside.
+    // Keeps the test from passing on an empty grid. With kOld the identity has 6 * 8 * 10 = 480
+    // nodes inside.
     EXPECT_GT(inside, 100) << c.what;
   }
+}
+
+TEST_F(GridReorientationTest, NewNodesSampleTheFieldAtTheInverselyMovedPoints) {
+  const float c30 = static_cast<float>(std::sqrt(3.0) / 2.0);
+  const std::vector<orientation_case> cases = {
+      {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"stretch and squeeze", {2, 0, 0, 0, 1, 0, 0, 0, 0.5F}},
+      {"30 degrees about z", {c30, -0.5F, 0, 0.5F, c30, 0, 0, 0, 1}},
+  };
+  expect_moved_field(kOld, cases);
+}
+
+// The matrices above leave z to itself; these fill the entries that couple it to x and y. All of
+// them keep the image of the extents (4, 5, 6) positive: the turn about x, for example, leaves
+// about 4.33 - 3 = 1.33 on y.
+TEST_F(GridReorientationTest, OrientationsThatMixZWithTheOtherAxes) {
+  const float c30 = static_cast<float>(std::sqrt(3.0) / 2.0);
+  const std::vector<orientation_case> cases = {
+      {"30 degrees about x", {1, 0, 0, 0, c30, -0.5F, 0, 0.5F, c30}},
+      {"30 degrees about y", {c30, 0, 0.5F, 0, 1, 0, -0.5F, 0, c30}},
+      {"cyclic exchange of the axes", {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+  };
+  expect_moved_field(kOld, cases);
+}
+
+// With determinant 1 an inverse that is never divided by the determinant is still right. Here it
+// is not: the doubling has cofactors of 4, which only the division by 8 turns into 0.5.
+TEST_F(GridReorientationTest, OrientationsThatChangeTheVolume) {
+  const std::vector<orientation_case> cases = {
+      {"doubling", {2, 0, 0, 0, 2, 0, 0, 0, 2}},
+      {"no zero entries", kNoZeros},
+  };
+  expect_moved_field(kOld, cases);
+}
+
+// Halving n - 1 in integers would go unnoticed with odd counts. With 8 nodes it gives 3 instead of
+// 3.5 and moves the field by half a node.
+TEST_F(GridReorientationTest, EvenCountsAreSampledAboutTheTrueCentre) {
+  const float c30 = static_cast<float>(std::sqrt(3.0) / 2.0);
+  const std::vector<orientation_case> cases = {
+      {"identity, even counts", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"30 degrees about z, even counts", {c30, -0.5F, 0, 0.5F, c30, 0, 0, 0, 1}},
+      {"no zero entries, even counts", kNoZeros},
+  };
+  expect_moved_field(kEven, cases);
+}
+
+// The exchange sends the extents (4, 5, 6) to (5, 6, 4), so the 10, 12 and 14 nodes that the
+// identity gives for them come out as 12, 14 and 10. The centre is not exchanged with them.
+TEST_F(GridReorientationTest, ExchangedAxesExchangeTheNewDimensions) {
+  int out = 0;
+  const int grid = oriented_grid({0, 1, 0, 0, 0, 1, 1, 0, 0});
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(vq_orient_grid(grid, &out), 1);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.substr(0, 27), "new dimensions= 12, 14, 10\n");
+  EXPECT_EQ(counts_of(out), (std::array<int, 3>{12, 14, 10}));
+  float value = 0.0F;
+  EXPECT_EQ(vq_get_grid_y_midpoint(&value, out), 1);
+  EXPECT_EQ(value, 2.0F);
+  EXPECT_EQ(vq_get_grid_z_midpoint(&value, out), 1);
+  EXPECT_EQ(value, -3.0F);
 }
 
 // The counts 9, 11 and 13 become 10, 12 and 14, while the midpoint and spacing carry over. Entries
